The drive kind test compares a drive's kind only with that of its own first volume, and every test volume with a disk is USB. A drive reporting the wrong kind could therefore pass. Test records should be able to carry another kind, and each title row should state the kind it expects, including a drive whose volumes differ in kind, because the kind should follow name order.

The helper `volume()` decides the kind from the disk alone: with a disk the record is `DriveKind::usb`, without one it is `DriveKind::network`. Every row of `titleAndKind_data` passes the disk `sdb`, so every volume in those rows is USB. The test then checks `drive.kind()` against `drive.volumes.first().kind`. `Drive::kind()` in the header returns exactly that expression, so the check restates the implementation. If `kind()` returned a fixed `usb`, or the last volume's kind, every present row would still pass.

Two things are needed: a way to build a volume of another kind, and an expected value that does not come from the drive under test. For the first I give `volume()` a trailing optional `kind` parameter and use `value_or` with the present disk rule as the fallback. Calls that leave it out get the same kind as before. Setting `kind` on a record after building it would also work, but the rows construct their lists inline, and a parameter keeps them that way. The comment above the helper says that a disk makes a USB volume, so it has to describe the override too.

For the second I add a `kind` column next to `title`. A separate test function would also do, but `titleAndKind` already promises both properties, and its rows already build the drives. The four present rows expect `DriveKind::usb`. I keep the comparison with the first volume, since it costs nothing and still says where the kind comes from; the literal expectation goes beside it. The column needs no extra registration as far as I can tell, because `QList<Volume>` is already used as a column type in the same way.

The interesting case is one disk whose volumes differ in kind. Take B as `usb` followed by A as `timeMachine`, both on `sdb`. Under the present helper both records come out as `usb`, so the case cannot even be expressed. With the new parameter, `Drive::group` sorts A ahead of B, and the row expects the title A and the kind `timeMachine`. An implementation that took the kind from the first volume in input order would return `usb` and fail.

That row alone would also accept code that always prefers `timeMachine`. I therefore add the reverse, with A as `usb` and B as `timeMachine`, which expects `usb`. It also fails if the last volume's kind is used. Two single-volume rows complete the set: a `card` volume with a disk, which shows that the override reaches the drive, and a volume without a disk, which pins the `network` default. The new rows give no model, so their titles are simply volume names and do not depend on how differing models in one drive are treated.

@@ -7,16 +7,17 @@
 
 // Tests Volume and Drive on records made in memory, with no mounts or devices behind them.
 // volume() fills in a record from a few values: a disk makes it a USB volume whose bsdName is the
-// disk name plus 1, and no disk makes it a network volume. The grouping tests pass lists of these
-// to Drive::group and check the resulting keys, order and titles, with names() reading back the
-// order inside a drive. Kind names and equality are checked without grouping.
+// disk name plus 1, and no disk makes it a network volume. Passing a kind replaces the USB default
+// for a volume with a disk. The grouping tests pass lists of these to Drive::group and check the
+// resulting keys, order, titles and kinds, with names() reading back the order inside a drive.
+// Kind names and equality are checked without grouping.
 Volume volume(const QString &mountPath, const QString &name, std::optional<QString> disk,
-              std::optional<QString> model = std::nullopt)
+              std::optional<QString> model = std::nullopt, std::optional<DriveKind> kind = std::nullopt)
 {
     Volume v;
     v.mountPath = mountPath;
     v.name = name;
-    v.kind = disk ? DriveKind::usb : DriveKind::network;
+    v.kind = kind.value_or(disk ? DriveKind::usb : DriveKind::network);
     v.bsdName = disk ? std::optional<QString>(*disk + QStringLiteral("1")) : std::nullopt;
     v.physicalDisk = disk;
     v.deviceName = model;
@@ -114,27 +115,45 @@
     {
         QTest::addColumn<QList<Volume>>("volumes");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<DriveKind>("kind");
         QTest::newRow("single volume shows its name even with a model")
-            << QList<Volume>{volume("/media/a", "Holiday", "sdb", "Ultra Fit")} << "Holiday";
+            << QList<Volume>{volume("/media/a", "Holiday", "sdb", "Ultra Fit")} << "Holiday" << DriveKind::usb;
         QTest::newRow("several volumes show the model")
             << QList<Volume>{volume("/media/a", "A", "sdb", " Ultra Fit "), volume("/media/b", "B", "sdb", "Ultra Fit")}
-            << "Ultra Fit";
+            << "Ultra Fit" << DriveKind::usb;
         // B comes first in the input but A is the title: the fallback takes the first name after
         // sorting, and a model of spaces counts as none.
         QTest::newRow("blank model falls back to the first name")
-            << QList<Volume>{volume("/media/b", "B", "sdb", "   "), volume("/media/a", "A", "sdb", "   ")} << "A";
+            << QList<Volume>{volume("/media/b", "B", "sdb", "   "), volume("/media/a", "A", "sdb", "   ")}
+            << "A" << DriveKind::usb;
         QTest::newRow("no model falls back to the first name")
-            << QList<Volume>{volume("/media/a", "A", "sdb"), volume("/media/b", "B", "sdb")} << "A";
+            << QList<Volume>{volume("/media/a", "A", "sdb"), volume("/media/b", "B", "sdb")} << "A" << DriveKind::usb;
+        QTest::newRow("single volume passes on its kind")
+            << QList<Volume>{volume("/media/c", "C", "sdd", std::nullopt, DriveKind::card)} << "C" << DriveKind::card;
+        QTest::newRow("volume without a disk is a network drive")
+            << QList<Volume>{volume("/mnt/nas", "nas", std::nullopt)} << "nas" << DriveKind::network;
+        // The kind follows the first name after sorting, not the input order, and neither kind
+        // takes precedence over the other.
+        QTest::newRow("mixed kinds, first name comes last in the input")
+            << QList<Volume>{volume("/media/b", "B", "sdb", std::nullopt, DriveKind::usb),
+                             volume("/media/a", "A", "sdb", std::nullopt, DriveKind::timeMachine)}
+            << "A" << DriveKind::timeMachine;
+        QTest::newRow("mixed kinds, first name comes first in the input")
+            << QList<Volume>{volume("/media/a", "A", "sdb", std::nullopt, DriveKind::usb),
+                             volume("/media/b", "B", "sdb", std::nullopt, DriveKind::timeMachine)}
+            << "A" << DriveKind::usb;
     }
 
     void titleAndKind()
     {
         QFETCH(QList<Volume>, volumes);
         QFETCH(QString, title);
+        QFETCH(DriveKind, kind);
         // first() needs a list that is not empty, which holds as every row has at least one
         // volume.
         const Drive drive = Drive::group(volumes).first();
         QCOMPARE(drive.title(), title);
+        QCOMPARE(drive.kind(), kind);
         QCOMPARE(drive.kind(), drive.volumes.first().kind);
     }
 };
